When a shape does not match what is expected, the error report makes people hunt for the difference. assertCompatible and assertOriginalSizes stop at the first dimension that mismatches, so a shape that is wrong in several places has to be corrected one run at a time. The reports that print an expected shape or an expected dim do not say where it differs from the actual one. The report on the error stream should name every mismatching dimension when the numbers of dims agree, and say what differs from an expected shape or dim. Exception types and texts must stay as they are.

Four functions here hold a shape or a dim against something else and report a failure, and none of them gives the reader the whole difference. assertCompatible runs its loop under the condition error.empty(), so it ends at the first dimension whose isCompatible call returns false. assertOriginalSizes calls reportError inside its loop, and that call throws, so it also ends at the first wrong size. The two reportError overloads with an expected value print that value after the usual report and throw, without a word on which property is off.

The cost shows when more than one thing is wrong. Take a shape with original sizes 8, 3 and 5 and a call to assertOriginalSizes with {0, 4, 6}. The 0 accepts anything, so dimension 0 passes, and dimension 1 throws with "expected shape with original size of 4". Dimension 2, with 5 where 6 is expected, goes unmentioned. Whoever corrects dimension 1 has to run again to learn about it, and in a library of this kind a run up to the failing check is probably not cheap.

With the new loop the same call still throws std::invalid_argument with "expected shape with original size of 4", and printError still gets dimension 1. After that report, the error stream gets two more lines: "Dimension 1 has original size 3 instead of 4" and "Dimension 2 has original size 5 instead of 6". I collect the lines first and call printError directly, because reportError never returns and the list would otherwise have to come before the report it belongs to.

I keep the exception texts fixed on purpose. Callers and tests can compare what(), and a text that grows with the number of mismatches would break such comparisons. The error stream is meant for people, so the extra detail goes there. It also goes after the existing lines, so anyone who searches the output for a known passage still finds it in one piece.

In assertCompatible the loop now visits every position. The first mismatch fills error exactly as before, and later ones are gathered in a second string that is printed below error. Suppose dimensions 0 and 2 of two three-dimensional shapes are incompatible. Today the exception and the report name dimension 0 alone. Afterwards the exception still names dimension 0 alone, while the report has a second line of the same form for dimension 2.

The decision itself does not move. If no dimension mismatches, the present loop already runs to the end, so the successful path makes the same isCompatible calls and builds no text. The check for diagonalized shapes still depends on error being empty, so it still applies only when every pair of dims matches. A different number of dims is also still reported on its own, because comparing positions with a compatibility rule says little once the lists have different lengths.

For the expected shape and the expected dim I want the difference spelled out by property. A dim carries many of them: original size, tile size, number of duplicates, unknown unused slots, interleaving, complex packing and diagonalization. Two long printed shapes that differ in one flag are hard to compare by eye. A file-local describeDimDifference names each property that differs, with the actual value first and the expected one after "instead of". For a dim of tile size 4 where 8 is expected and nothing else differs, the line reads "Dimension 1 differs: tile size 4 instead of 8", if it stands at position 1.

Some properties only make sense under a flag. The diagonalized block size and index are compared when both dims are diagonalized; if just one is, the flag alone tells the story. I treat the external size in the same way and compare it when both dims are interleaved. For other dims it probably follows from the sizes that are already compared, so a second entry would be noise.

I considered using describeDimDifference in assertCompatible too, and decided against it. Compatible dims need not be equal, since a fully duplicated dim can be broadcast. A list of differing properties would therefore include some that are perfectly acceptable and could point the reader at the wrong one. There the two printed dims side by side remain the honest description. The helpers stay in the unnamed namespace, because they only use the public getters of TTDim and nobody outside needs them.

The expected shape can have a different number of dims from the actual one. I compare the positions that both have and then print one line with the two counts. This is a comparison by position, so a dim missing in the middle makes the later positions differ as well; finding the best alignment would be more machinery than an error report deserves. A differing diagonalized flag on the shape gets its own line, since it belongs to no single dim.

The overload with an expected dim accepts a negative index, for which printError prints no dimension. There is no actual dim to compare in that case, so I skip the difference. For an index of 0 or more, printError has already run validateDimExists, which throws if the index is too large, so the access to dims[dim] afterwards is in range. When the two dims do not differ in any of the listed properties, nothing extra is printed.

A test should capture the error stream and pin both halves. For assertOriginalSizes with two wrong sizes, it should check that what() names only the first expected value and that both dimension lines appear, and that an entry of 0 produces no line. For assertCompatible, it should use two mismatching dims and check that the exception text lacks the second one while the stream contains it. For the expected shape, one case with a changed tile size and one with an extra dim cover the positional comparison and the line with the counts.

@@ -25,6 +25,56 @@
 namespace {
 // Saved shapes never have more dims than this; larger counts are corrupt.
 constexpr int MAX_SAVED_DIMS = 100000;
+
+// Names the properties in which two dims differ, as in "original size 3 instead of 5, interleaved
+// no instead of yes". Gives an empty string when there are none.
+std::string describeDimDifference(const TTDim& actual, const TTDim& expected)
+{
+  std::string s;
+  const auto add = [&s](const std::string& name, const std::string& has,
+                        const std::string& wanted) {
+    if (has == wanted)
+      return;
+    if (!s.empty())
+      s += ", ";
+    s += name + " " + has + " instead of " + wanted;
+  };
+  const auto addNumber = [&add](const std::string& name, int has, int wanted) {
+    add(name, std::to_string(has), std::to_string(wanted));
+  };
+  const auto addFlag = [&add](const std::string& name, bool has, bool wanted) {
+    add(name, has ? "yes" : "no", wanted ? "yes" : "no");
+  };
+  addNumber("original size", actual.getOriginalSize(),
+            expected.getOriginalSize());
+  addNumber("tile size", actual.getTileSize(), expected.getTileSize());
+  addNumber("number of duplicates", actual.getNumDuplicated(),
+            expected.getNumDuplicated());
+  addFlag("unknown unused slots", actual.getAreUnusedSlotsUnknown(),
+          expected.getAreUnusedSlotsUnknown());
+  addFlag("interleaved", actual.isInterleaved(), expected.isInterleaved());
+  if (actual.isInterleaved() && expected.isInterleaved())
+    addNumber("external size", actual.getExternalSize(),
+              expected.getExternalSize());
+  addFlag("complex packed", actual.getIsComplexPacked(),
+          expected.getIsComplexPacked());
+  addFlag("diagonalized", actual.isDiagonalized(), expected.isDiagonalized());
+  if (actual.isDiagonalized() && expected.isDiagonalized()) {
+    addNumber("diagonalized block size", actual.getDiagonalizedBlockSize(),
+              expected.getDiagonalizedBlockSize());
+    addNumber("diagonalized index", actual.getDiagonalizedDimIndex(),
+              expected.getDiagonalizedDimIndex());
+  }
+  return s;
+}
+
+// Prints nothing when the dims do not differ.
+void printDimDifference(int i, const TTDim& actual, const TTDim& expected)
+{
+  const std::string difference = describeDimDifference(actual, expected);
+  if (!difference.empty())
+    std::cerr << "Dimension " << i << " differs: " << difference << std::endl;
+}
 } // namespace
 
 TTShape::TTShape() = default;
@@ -361,6 +411,16 @@
   printError(message, -1);
   std::cerr << "Expected shape: " << expectedShape.toString(VERBOSITY_REGULAR)
             << std::endl;
+  if (diagonalized != expectedShape.diagonalized)
+    std::cerr << "The shape is " << (diagonalized ? "" : "not ")
+              << "diagonalized, unlike the expected one" << std::endl;
+  // Compared by position, so a dim missing in the middle makes the later ones differ too.
+  const int common = std::min(getNumDims(), expectedShape.getNumDims());
+  for (int i = 0; i < common; ++i)
+    printDimDifference(i, dims[i], expectedShape.dims[i]);
+  if (getNumDims() != expectedShape.getNumDims())
+    std::cerr << "The shape has " << getNumDims() << " dims instead of "
+              << expectedShape.getNumDims() << std::endl;
   throw std::invalid_argument(message);
 }
 
@@ -371,6 +431,9 @@
   printError(message, dim);
   std::cerr << "Expected dim: " << expectedDim.toString(VERBOSITY_REGULAR)
             << std::endl;
+  // printError has refused an index past the end; a negative one names no dim to compare.
+  if (dim >= 0)
+    printDimDifference(dim, dims[dim], expectedDim);
   throw std::invalid_argument(message);
 }
 
@@ -592,21 +655,30 @@
 
 // Gives the same verdict as isCompatible, but looks for the reason: a different order first, then
 // the first mismatching dimension, then the flags. It prints both shapes and throws with that
-// reason.
+// reason. Mismatching dimensions after the first are printed below it, but are not part of the
+// exception text.
 void TTShape::assertCompatible(const TTShape& other,
                                ActionType at,
                                const std::string& title) const
 {
   std::string error;
+  std::string furtherMismatches;
   if (getNumDims() != other.getNumDims()) {
     error = "Mismatching order: " + std::to_string(getNumDims()) + " vs " +
             std::to_string(other.getNumDims());
   } else {
-    for (int i = 0; i < getNumDims() && error.empty(); ++i)
-      if (!dims[i].isCompatible(other.dims[i], at))
-        error = "Dimension " + std::to_string(i) + " mismatches: " +
-                dims[i].toString(VERBOSITY_REGULAR) + " vs. " +
-                other.dims[i].toString(VERBOSITY_REGULAR);
+    for (int i = 0; i < getNumDims(); ++i) {
+      if (dims[i].isCompatible(other.dims[i], at))
+        continue;
+      const std::string mismatch =
+          "Dimension " + std::to_string(i) + " mismatches: " +
+          dims[i].toString(VERBOSITY_REGULAR) + " vs. " +
+          other.dims[i].toString(VERBOSITY_REGULAR);
+      if (error.empty())
+        error = mismatch;
+      else
+        furtherMismatches += mismatch + "\n";
+    }
     // Every dim pair matches, yet a diagonalized flag is set (a shape loaded
     // with the flag but without diagonalized dims): still refused.
     if (error.empty() && (diagonalized || other.diagonalized))
@@ -620,6 +692,7 @@
   if (!title.empty())
     std::cerr << title << std::endl;
   std::cerr << error << std::endl;
+  std::cerr << furtherMismatches << std::flush;
   throw std::invalid_argument(error);
 }
 
@@ -713,11 +786,25 @@
                     " dims",
                 -1);
   // An expected size of 0 accepts anything: {0, 5} checks just dimension 1.
-  for (std::size_t i = 0; i < dims.size(); ++i)
-    if (orgSizes[i] != 0 && orgSizes[i] != dims[i].getOriginalSize())
-      reportError("expected shape with original size of " +
-                      std::to_string(orgSizes[i]),
-                  static_cast<int>(i));
+  int first = -1;
+  std::string mismatches;
+  for (int i = 0; i < getNumDims(); ++i) {
+    if (orgSizes[i] == 0 || orgSizes[i] == dims[i].getOriginalSize())
+      continue;
+    if (first < 0)
+      first = i;
+    mismatches += "Dimension " + std::to_string(i) + " has original size " +
+                  std::to_string(dims[i].getOriginalSize()) + " instead of " +
+                  std::to_string(orgSizes[i]) + "\n";
+  }
+  if (first < 0)
+    return;
+  // The exception names the first mismatch, the printed report lists them all.
+  const std::string message = "expected shape with original size of " +
+                              std::to_string(orgSizes[first]);
+  printError(message, first);
+  std::cerr << mismatches << std::flush;
+  throw std::invalid_argument(message);
 }
 
 bool TTShape::operator==(const TTShape& other) const
